stack-pair-register can only register slices 15 to 34 of channel 2, with blur 25, row shifts of -32 to 32 and column shifts of 10 to 500. Tiles with other slices, a different useful channel or an unusual overlap need a rebuild. Let the user set these per run with --first (-f), --slices (-n), --channel (-c), --blur, --rowmin, --rowmax, --colmin and --colmax. A run without them must behave as it does today. A slice count below 1, a blur not above 0 or an empty shift range should be refused with an ERROR line and status 1 before the database is opened.

The row and the two stacks already come from the command line, but everything that decides what is compared, and where the match is searched, is compiled in. The slices run from kFirstSlice for kSlices, the channel is kChannel and the blur is kBlur. The window is written as bare numbers in the swarm.optimize call. Somebody whose tiles carry their structure in channel 1, or whose stack ends at slice 20, has no way to use the program short of changing the constants and rebuilding.

The stack that ends at slice 20 shows the cost. The loop asks for every s from 15 to 34, and the first slice that getimage cannot find is reported through report_missing_image and ends the run with status 1. Slices 15 to 20 may be perfectly good, yet the pair cannot be registered at all. With --slices 6 the loop takes slices 15 to 20 and stops there.

The window matters just as much. The call passes -32, 10, 32, 500, and pso::optimize takes its bounds as xmin, ymin, xmax, ymax with x along rows and y along columns. So the search covers row shifts of -32 to 32 and column shifts of 10 to 500. A pair whose true row shift is 50 lies outside that range, and no slice choice repairs it. That is why I make the window adjustable together with the slices instead of leaving it for later.

I keep the existing constants as the defaults and add kRowMin, kRowMax, kColMin and kColMax beside them, so that the window has names instead of four positional numbers. The order in the optimize call deserves care, because it is both minima first and then both maxima: rowmin, colmin, rowmax, colmax. With the defaults this gives -32, 10, 32, 500 again, the same four values in the same places. kParticles stays a constant, since it tunes the search and does not describe the data.

For the option style I follow the options that are there: a TCLAP::ValueArg for each one, cmd.add, and then plain const locals read with getValue. I considered a single window option holding four numbers in one string, but it would need its own parser and its own error texts, while separate integers leave malformed numbers to TCLAP. The slice start, slice count and channel get the short flags f, n and c, which do not collide with the row, stack and database flags. The blur and the window bounds have long names only, because they are set less often and their single letters would be hard to guess.

Once the values are free, some of them make no sense. A slice count of 0 leaves both stacks empty, and the code after the loop probably relies on having at least one slice pair to size the masks, so that case must not get that far. A blur of 0 or less is no usable filter parameter for image2d::gaussian, whose documented standard deviation is a square root of a product containing it. The parameter is also not a radius in pixels, so the help text calls it a filter parameter.

An empty window is different, because pso::optimize already refuses one narrower than a pixel. That refusal, however, comes only after every slice has been read, blurred and equalised, and after earlier copies of abc1.jpg and abc2.jpg have probably been replaced. Checking beforehand costs two comparisons and spares the user that wait. Because the bounds are integers, requiring the minimum to be below the maximum is the same as requiring a width of at least one pixel, so the check turns away nothing that the swarm would accept.

I put these checks in one function, usable_options, which prints a single line starting with ERROR and returns false. The main body then returns 1 right after parsing, before bdbenv env is even declared. Nothing has been opened at that point, so there is nothing to close on that path. I do not check for a negative first slice or channel: getimage is asked for such an image, does not find it, and the existing missing-image report names the tile, slice and channel.

Take --first 40 --slices 5 as an input. Today neither option is known, so TCLAP rejects the command line. With the new lines k runs from 0 to 4 and s takes 40, 41, 42, 43 and 44, and the overlay loop runs j from 0 to 4, which gives result_0.png to result_4.png. With no options first is 15 and slices is 20, so s takes 15 to 34 exactly as the present loop does.

For a refused input, take --colmin 300 --colmax 300. The program prints "ERROR column shifts 300 .. 300 leave nothing to search" and ends with status 1. With --colmax 301 the range is one pixel wide and the run goes ahead. I count the loop by k and derive s from first instead of comparing s with first + slices, so a very large slice count cannot overflow that sum before the first missing slice ends the run.

A shorter run has one side effect that users should know about. Overlays are numbered from 0, so a run with 5 slices after one with 20 rewrites result_0.png to result_4.png and leaves result_5.png to result_19.png from the earlier run in place. Deleting files that this run did not write seems worse to me than leaving them, so I say so in the header comment. The numbers also count slice pairs and are not slice numbers, which the header makes plain with k = 0 .. slices - 1.

Two consequences of a free window still have to be checked. The swarm scores local runs from tables of every whole shift in the window, so a much larger window probably costs noticeably more time and memory. Negative column shifts also become possible through --colmin. Negative row shifts are in today's window already, so the overlay writer probably copes with them in the column direction as well, but one picture of such a pair should be looked at.

A test should pin down three things. A run without the new options should prepare the same slices, pass the same window to the swarm and write 20 overlays. A run with --first 40 --slices 5 on a stack holding only those slices should finish and write five overlays. Finally, --slices 0, --blur 0, --rowmin 8 --rowmax 8 and --colmin 300 --colmax 300 should each give status 1 and one ERROR line, even when the database directory does not exist, because that shows the refusal comes first.

@@ -1,9 +1,16 @@
 // stack-pair-register: registers two raw tiles (stacks) of one row with the
-// single-threaded particle swarm on slices 15 to 34 of channel 2, each blurred
+// single-threaded particle swarm on a run of slices of one channel, each blurred
 // strongly before the pair is equalised, and writes previews of the registered pair.
 //
+// Options choose the slices (--first, --slices), the channel (--channel), the blur
+// (--blur) and the shifts searched, in pixels (--rowmin, --rowmax, --colmin,
+// --colmax). The defaults are slices 15 to 34 of channel 2, blur 25, row shifts
+// -32 .. 32 and column shifts 10 .. 500. Values that leave nothing to register or to
+// search end the run with an ERROR line and status 1 before the database is opened.
+//
 // Writes "abc1.jpg" and "abc2.jpg" (the last slice pair after blurring and
-// equalisation) and one overlay per slice pair, "result_<k>.png" for k = 0 .. 19 (A
+// equalisation) and one overlay per slice pair, "result_<k>.png" for
+// k = 0 .. slices - 1 (overlays of an earlier run with more slices stay; A
 // red, B blue shifted by the translation found), into the current directory. A
 // picture that cannot be written is reported and the run ends with status 1; an
 // earlier picture of that name stays as it was.
@@ -29,10 +36,15 @@
 
 namespace {
 
+// Defaults of the options.
 const int kFirstSlice = 15;
 const int kSlices = 20;
 const int kChannel = 2;
 const double kBlur = 25;
+// The search window: whole-pixel shifts along rows and along columns.
+const int kRowMin = -32, kRowMax = 32;
+const int kColMin = 10, kColMax = 500;
+
 const int kParticles = 20;
 
 // The frequency-domain blur rings below 0 near edges and can pass 1 by a little;
@@ -42,6 +54,32 @@
     const size_t n = img.npixels();
     for (size_t k = 0; k < n; k++)
         img.data[k] = std::clamp(img.data[k], 0.0, 1.0);
+}
+
+// Whether the options leave slices to register, a blur to apply and shifts to
+// search. Prints an ERROR line for the first one that does not.
+bool usable_options(int slices, double blur, int rowmin, int rowmax, int colmin, int colmax)
+{
+    if (slices < 1) {
+        std::cout << "ERROR --slices " << slices << " leaves no slice to register\n";
+        return false;
+    }
+    if (!(blur > 0)) {
+        std::cout << "ERROR --blur " << blur << " is not above 0\n";
+        return false;
+    }
+    // The swarm refuses an empty window too, but only once every slice is prepared.
+    if (rowmin >= rowmax) {
+        std::cout << "ERROR row shifts " << rowmin << " .. " << rowmax
+                  << " leave nothing to search\n";
+        return false;
+    }
+    if (colmin >= colmax) {
+        std::cout << "ERROR column shifts " << colmin << " .. " << colmax
+                  << " leave nothing to search\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +96,32 @@
         cmd.add(aarg);
         cmd.add(barg);
         cmd.add(dbarg);
+        TCLAP::ValueArg<int> firstarg("f", "first", "First slice", false, kFirstSlice, "slice");
+        TCLAP::ValueArg<int> slicesarg("n", "slices", "Number of slices", false, kSlices, "count");
+        TCLAP::ValueArg<int> channelarg("c", "channel", "Channel", false, kChannel, "channel");
+        TCLAP::ValueArg<double> blurarg("", "blur", "Gaussian filter parameter", false, kBlur, "blur");
+        TCLAP::ValueArg<int> rowminarg("", "rowmin", "Least row shift", false, kRowMin, "pixels");
+        TCLAP::ValueArg<int> rowmaxarg("", "rowmax", "Greatest row shift", false, kRowMax, "pixels");
+        TCLAP::ValueArg<int> colminarg("", "colmin", "Least column shift", false, kColMin, "pixels");
+        TCLAP::ValueArg<int> colmaxarg("", "colmax", "Greatest column shift", false, kColMax, "pixels");
+        cmd.add(firstarg);
+        cmd.add(slicesarg);
+        cmd.add(channelarg);
+        cmd.add(blurarg);
+        cmd.add(rowminarg);
+        cmd.add(rowmaxarg);
+        cmd.add(colminarg);
+        cmd.add(colmaxarg);
         cmd.parse(argc, argv);
         const int row = rowarg.getValue();
         const int stacka = aarg.getValue(), stackb = barg.getValue();
+        const int first = firstarg.getValue(), slices = slicesarg.getValue();
+        const int channel = channelarg.getValue();
+        const double blur = blurarg.getValue();
+        const int rowmin = rowminarg.getValue(), rowmax = rowmaxarg.getValue();
+        const int colmin = colminarg.getValue(), colmax = colmaxarg.getValue();
+        if (!usable_options(slices, blur, rowmin, rowmax, colmin, colmax))
+            return 1;
 
         bdbenv env;
         dbimage images;
@@ -72,19 +133,20 @@
         // A picture that cannot be written is reported and the run goes on; it then
         // ends with status 1.
         int status = 0;
-        for (int s = kFirstSlice; s < kFirstSlice + kSlices; s++) {
+        for (int k = 0; k < slices; k++) {
+            const int s = first + k;
             std::unique_ptr<image2d> a(new image2d), b(new image2d);
             for (auto [stack, img] : {std::make_pair(stacka, a.get()), std::make_pair(stackb, b.get())}) {
-                if (images.getimage(row, stack, s, kChannel, *img) != 0) {
+                if (images.getimage(row, stack, s, channel, *img) != 0) {
                     report_missing_image("tile " + std::to_string(row) + " " + std::to_string(stack),
-                                         s, kChannel);
+                                         s, channel);
                     close_database(env, {&images});
                     return 1;
                 }
             }
-            a->gaussian(kBlur);
+            a->gaussian(blur);
             clamp_unit(*a);
-            b->gaussian(kBlur);
+            b->gaussian(blur);
             clamp_unit(*b);
             // One histogram of both slices.
             equalize_pair(*a, *b);
@@ -106,7 +168,7 @@
         maskB.setall(1.0);
         pso swarm;
         swarm.init(stackA, stackB, maskA, maskB);
-        if (swarm.optimize(kParticles, -32, 10, 32, 500, nullptr) != 0)
+        if (swarm.optimize(kParticles, rowmin, colmin, rowmax, colmax, nullptr) != 0)
             return 1;
 
         double x, y, score;
@@ -119,7 +181,7 @@
         for (const transformation& t : results)
             std::cout << t.score << "\n";
 
-        for (int j = 0; j < kSlices; j++) {
+        for (int j = 0; j < slices; j++) {
             imagealign overlay;
             Magick::Image out;
             if (overlay.write(*stackA[j], *stackB[j], imagealign::transform{x, y}, out) != 0)
